The tag strip tests hold the plan for a run of tags to its promises only at a few hand-picked sizes. Their general checks would accept a plan that uses more strips than needed or spreads the tags unevenly, and the default tag length is tried only with no tags at all. The validation cases also name strip counts that nothing checks. We want the strip rules checked for every piece count and cut length that validation accepts, for reprints of part of an order, and for the passing validation cases, because wrong strips waste stock or fail at the printer.

The strip tests rest on a table of piece counts, tag lengths and expected plans. For each successful row, the loop compares the whole `TagStrips` value and then makes three general checks: the strip length is at most `kMaxStripTenthsMm`, `count * tags_per_strip` covers the pieces, and the last strip holds at least one tag. The exact comparison is strong, but it only speaks for the rows somebody worked out by hand.

The general checks are the part that could speak for any size, and they are too weak for that. `validation.h` promises more: a run that fits the printer is one strip, a longer run is split as evenly as the strip count allows, and every strip is a leader plus its tags. None of the three checks looks at evenness, at the number of strips, or at how the length is made up.

Take 217 tags of 300 tenths, where the right plan is 3 strips of 73 tags, each 22000 long. A plan of 4 strips of 55 tags, each 16600 long, satisfies all three present checks: 16600 is under 32767, 4 times 55 is 220, and 3 times 55 is 165, which is below 217. So does a plan of 3 strips of 108, each 32500 long, since 324 covers the tags and 216 is still below 217. The first plan spends a strip too many, and the second leaves room for 107 tags blank at the end of the last strip.

There is a gap in the table too. The length 1016 is the default in `TagDocument`, so it is probably the commonest length in use, yet its only row has 0 pieces. That row says what an empty plan looks like and nothing about where the default length moves from one strip to two.

The validation table has a related awkwardness. The cases with 109 tags of 30 mm and 17 tags of 200 mm say in their names that they are printed as two strips, but the loop only compares the validation error. If the cutting disagreed with those names, that test would not notice. More generally, nothing there shows that a document which passes validation can also be cut.

I want one statement of the strip rules that both the table and a wide sweep can use. A function called `strip_fault` takes the piece count, the tag length and a plan, and returns the text of the first rule the plan breaks, or an empty string. That is the same shape as `tags_error`, so the call sites read alike. It does its products in 64 bits, so an absurd plan cannot wrap round and look correct.

The rules are that there is at least one strip, that the length is exactly the leader plus the tags of one strip, that it fits the printer, that the strips hold every tag, and that the last strip is not empty when there are pieces. Two more come last. The unused places must be fewer than the strips, which is what rounding the tags per strip up to the next whole number allows. And one strip fewer must not be enough, even when each strip is filled to the printer's maximum. The three present checks are all contained in this list, so nothing is loosened by moving them there.

The alternative is to recompute the expected plan in the test with the same divisions and compare for equality. I decide against it because the test would then probably repeat the arithmetic of `tag_strips` itself and could share a mistake with it. Checking properties says what the plan is for, and the message names the broken rule instead of printing two sets of numbers. The hand-worked rows remain the exact check.

With the rules in one place, a sweep over the accepted range is short. Validation accepts 1 to `kMaxTagPieces` pieces and lengths from 300 to 2000 tenths, which gives 500 times 1701, or 850500 combinations. Growing a single document by one piece at a time and changing only its length avoids building a document for each combination. The sweep uses `ASSERT_` macros, so the first bad combination stops the test with its count and length instead of flooding the output.

A checker that always returned an empty string would make the whole sweep worthless, so it needs a test of its own. I start from the 217 by 300 example and give it one wrong plan for each rule, including the two plans above. The 4 by 55 plan must be refused because fewer strips would do, since 3 strips of up to 108 hold 324 tags. The 3 by 108 plan must be refused as uneven, since 107 unused places are not fewer than 3 strips. The correct plan must come back empty.

The new table rows put the default length at its turning point. With 32667 tenths available after the leader, 32 tags of 1016 take 32512, so the strip is 32612 long and the plan is a single strip. With 33 tags there are two strips of 17, each 17372 long, and 500 tags take 16 strips of 32. I also add a length of 333, which is not a round number of millimetres: 98 tags fit one strip of 32734, and 99 become two strips of 50, each 16750 long.

In the validation table I give each case an expected strip count that defaults to 1 and matters only when the case passes. The 109 and 17 cases then state 2, and the 500 tags of 200 mm state 32, because 16 such tags fit one strip. The loop cuts every document that passes and compares the count. The refused cases are left alone, since nobody is meant to cut them.

A reprint of part of an order deserves its own test, because `TagPiece` carries the total of the whole order and that total could be mistaken for the number of tags to print. I take the last 109 pieces of an order of 500 at 300 tenths. The document is valid, and the plan must be 2 strips of 55, not the 5 strips the whole order would take. Dropping one more piece leaves 108 tags and must give a single strip of 32500.

The edge cases that need care are the empty document and the rows beyond the validated range. With 0 pieces the single strip is empty, so the rule about the last strip applies only when there are pieces, exactly as the present loop does it. A tag of 32667 leaves room for one tag per strip, so two of them need two strips and the rule about fewer strips still holds. Only successful plans are passed to the checker, so the rows that expect an error text go on as they do now.

@@ -1,4 +1,5 @@
-// Validation of bills and tag strips: each rule in its order with its exact text, and the strip length.
+// Validation of bills and tag strips: each rule in its order with its exact text, and how a run of tags is
+// cut into strips, by worked examples and over every piece count and length that validation accepts.
 #include "printing/validation.h"
 
 #include <gtest/gtest.h>
@@ -208,12 +209,13 @@
 
 // Works like the bill test, starting from two good tags of 500 tenths. The limits are tried on
 // both sides, such as 299 and 300 or 2000 and 2001, and long runs that need several strips must
-// still pass.
+// still pass. A document that passes is also cut, since it is accepted in order to be printed.
 TEST(TagValidation, EachRuleInOrderWithItsText) {
   struct Case {
     const char* what;
     std::function<void(TagDocument&)> change;
-    std::string error;
+    std::string error;         // empty: passes
+    std::uint32_t strips = 1;  // strips of a passing document; not looked at when an error is expected
   };
   // One message covers a wrong total, a position out of range, a repeated position and a repeated
   // ID, so several cases share it.
@@ -245,10 +247,11 @@
       {"501 pieces", [](TagDocument& t) { t = good_tags(501, 300); },
        "a tag document must contain between 1 and 500 pieces"},
       {"108 tags of 30 mm", [](TagDocument& t) { t = good_tags(108, 300); }, ""},
-      {"109 tags of 30 mm, printed as two strips", [](TagDocument& t) { t = good_tags(109, 300); }, ""},
+      {"109 tags of 30 mm, printed as two strips", [](TagDocument& t) { t = good_tags(109, 300); }, "", 2},
       {"16 tags of 200 mm", [](TagDocument& t) { t = good_tags(16, 2000); }, ""},
-      {"17 tags of 200 mm, printed as two strips", [](TagDocument& t) { t = good_tags(17, 2000); }, ""},
-      {"500 tags of 200 mm", [](TagDocument& t) { t = good_tags(500, 2000); }, ""},
+      {"17 tags of 200 mm, printed as two strips", [](TagDocument& t) { t = good_tags(17, 2000); }, "", 2},
+      {"500 tags of 200 mm, printed as 32 strips",
+       [](TagDocument& t) { t = good_tags(500, 2000); }, "", 32},
       {"first total 0 before blank texts",
        [](TagDocument& t) {
          // The total of the first piece is read before the walk over the pieces, so it is reported
@@ -286,7 +289,35 @@
     TagDocument tags = good_tags();
     c.change(tags);
     EXPECT_EQ(tags_error(tags), c.error) << c.what;
-  }
+    if (c.error.empty()) {
+      const auto strips = tag_strips(tags);
+      ASSERT_TRUE(strips) << c.what << ": " << strips.error().text;
+      EXPECT_EQ(strips->count, c.strips) << c.what;
+    }
+  }
+}
+
+// Returns the first rule that a plan breaks for this many tags of this length, or an empty string when it
+// keeps them all. It checks what the plan has to achieve and does not work out the plan a second time. The
+// products are taken in 64 bits, so that a wrong plan cannot wrap round and look right.
+std::string strip_fault(std::uint64_t pieces, std::uint64_t tag_length, const TagStrips& strips) {
+  const std::uint64_t count = strips.count;
+  const std::uint64_t per_strip = strips.tags_per_strip;
+  if (count == 0) return "there is no strip";
+  if (strips.length_tenths_mm != kStripLeaderTenthsMm + per_strip * tag_length) {
+    return "the length is not a leader and the tags of one strip";
+  }
+  if (strips.length_tenths_mm > kMaxStripTenthsMm) return "a strip is too long for the printer";
+  if (count * per_strip < pieces) return "the strips do not hold every tag";
+  // With no pieces the single strip is empty, and that is right.
+  if (pieces > 0 && (count - 1) * per_strip >= pieces) return "the last strip is empty";
+  // Rounding the tags per strip up leaves at most one unused place for each strip but one.
+  if (count * per_strip - pieces >= count) return "the tags are not spread evenly";
+  if (count > 1) {
+    const std::uint64_t most_per_strip = (kMaxStripTenthsMm - kStripLeaderTenthsMm) / tag_length;
+    if ((count - 1) * most_per_strip >= pieces) return "fewer strips would hold every tag";
+  }
+  return "";
 }
 
 // Calls tag_strips directly, without validate_tags before it, so it can use counts and lengths
@@ -305,6 +336,13 @@
   // exactly, and 32668 is one too many. The last case multiplies to 4587450000, beyond 32 bits.
   const Case cases[] = {
       {0, 1016, TagStrips{1, 0, 100}},
+      // The default length: 32 tags take 32512 and fit with the leader, and the 33rd does not.
+      {32, 1016, TagStrips{1, 32, 32612}},
+      {33, 1016, TagStrips{2, 17, 17372}},
+      {500, 1016, TagStrips{16, 32, 32612}},
+      // A length that is not a whole number of millimetres.
+      {98, 333, TagStrips{1, 98, 32734}},
+      {99, 333, TagStrips{2, 50, 16750}},
       {12, 100, TagStrips{1, 12, 1300}},
       {108, 300, TagStrips{1, 108, 32500}},
       {109, 300, TagStrips{2, 55, 16600}},
@@ -330,13 +368,8 @@
       // Stops the test here on failure, because the lines below read the strips out of the result.
       ASSERT_TRUE(strips) << c.pieces << " x " << c.length << ": " << strips.error().text;
       EXPECT_EQ(*strips, *expected) << c.pieces << " x " << c.length;
-      // Every strip fits the printer and together they hold every tag, the last one at least one.
-      EXPECT_LE(strips->length_tenths_mm, kMaxStripTenthsMm);
-      EXPECT_GE(strips->count * strips->tags_per_strip, c.pieces);
-      // With no pieces the single strip is empty, and the strict comparison would be 0 < 0.
-      if (c.pieces > 0) {
-        EXPECT_LT((strips->count - 1) * strips->tags_per_strip, c.pieces);
-      }
+      // The worked example has to keep the general rules too.
+      EXPECT_EQ(strip_fault(c.pieces, c.length, *strips), "") << c.pieces << " x " << c.length;
     } else {
       ASSERT_FALSE(strips) << c.pieces << " x " << c.length;
       // Compares the whole error, so the kind is checked along with the text.
@@ -344,6 +377,68 @@
                 (PrintError{PrintErrorKind::kInvalidRequest, std::get<std::string>(c.expected)}));
     }
   }
+}
+
+// The sweep below is worth only as much as strip_fault, so each of its rules is shown a plan that breaks
+// it. All plans are for 217 tags of 300 tenths.
+TEST(TagStrips, StripFaultNamesEachBrokenRule) {
+  struct Case {
+    TagStrips strips;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {{3, 73, 22000}, ""},
+      {{0, 73, 22000}, "there is no strip"},
+      {{3, 73, 22001}, "the length is not a leader and the tags of one strip"},
+      {{2, 109, 32800}, "a strip is too long for the printer"},
+      // 3 * 72 = 216, one tag short.
+      {{3, 72, 21700}, "the strips do not hold every tag"},
+      // Three strips of 73 already hold all 217.
+      {{4, 73, 22000}, "the last strip is empty"},
+      // Two full strips and a third with a single tag.
+      {{3, 108, 32500}, "the tags are not spread evenly"},
+      // Even, but three strips are enough.
+      {{4, 55, 16600}, "fewer strips would hold every tag"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip_fault(217, 300, c.strips), c.fault)
+        << c.strips.count << " strips of " << c.strips.tags_per_strip;
+  }
+}
+
+// Whatever validation accepts can be cut, and the plan keeps every rule. The assertions stop at the first
+// bad combination, since one mistake would probably show in thousands of them.
+TEST(TagStrips, EveryAcceptedCountAndLengthKeepsTheRules) {
+  TagDocument tags;
+  for (std::size_t pieces = 1; pieces <= kMaxTagPieces; ++pieces) {
+    // One document grows by a piece at a time, which spares building one for each combination.
+    tags.pieces.emplace_back();
+    for (std::uint16_t length = 300; length <= 2000; ++length) {
+      tags.tag_length_tenths_mm = length;
+      const auto strips = tag_strips(tags);
+      ASSERT_TRUE(strips) << pieces << " x " << length << ": " << strips.error().text;
+      ASSERT_EQ(strip_fault(pieces, length, *strips), "") << pieces << " x " << length;
+    }
+  }
+}
+
+// A reprint holds some pieces of an order, and each piece still carries the total of the whole order. The
+// strips follow the pieces in the document, not that total.
+TEST(TagStrips, PartOfAnOrderIsCutByItsOwnPieces) {
+  // Positions 392 to 500 of 500, which are 109 tags.
+  TagDocument part = good_tags(500, 300);
+  part.pieces.erase(part.pieces.begin(), part.pieces.begin() + 391);
+  EXPECT_EQ(tags_error(part), "");
+  auto strips = tag_strips(part);
+  ASSERT_TRUE(strips) << strips.error().text;
+  EXPECT_EQ(*strips, (TagStrips{2, 55, 16600}));
+
+  // One tag fewer fits a single strip.
+  part.pieces.pop_back();
+  EXPECT_EQ(tags_error(part), "");
+  strips = tag_strips(part);
+  ASSERT_TRUE(strips) << strips.error().text;
+  EXPECT_EQ(*strips, (TagStrips{1, 108, 32500}));
 }
 
 // The prefix depends on the kind alone and the text follows it unchanged.
